ranksWithin is meant to give the fewest ranks whose share fits within the bytes, but it can overstate that number, or return 0 although some number fits. It should return the exact minimum up to its limit, so that its answer can be trusted.

The loop in ranksWithin does not try every number of ranks. Its increment is 1 + ranks / 50, so it visits each number up to 50 and then goes on with 52, 54 and ever wider gaps. It returns the first visited number that fits, which need not be the fewest. It can also miss a fit altogether: leastBytes probably has a minimum over the number of ranks, because each rank's share of the particles shrinks while what a rank keeps about the others grows. If only skipped numbers fit, the loop runs to the end and returns 0, which means that no number fits. RankSurface.cpp asks for this number with the stated particle count and the granted bytes, so a wrong answer probably misleads whoever chooses the ranks.

Stepping by 1 would be exact, but it takes up to 1000000 evaluations when nothing fits. Bisecting on the fit alone would fail, because numbers beyond the minimum may stop fitting. I therefore bisect on a combined condition: either this number fits, or one more rank no longer lowers the bytes. Once the bytes stop falling they do not fall again, so this condition stays true from its first occurrence onwards. The first number that meets it is either the fewest that fits or the one with the least bytes. One last check tells these cases apart and returns 0 if even the least is too much. Using leastBytes for the comparison avoids a second copy of its formula.

Take 1000000000 particles and 1.21e9 bytes. By my reckoning with leastBytes, 50 ranks are too few and 51 are enough. The present loop skips 51 and returns 52, whereas the bisection returns 51. With 17340 particles and 32040804 bytes, only 51 ranks fit, at 32040800 bytes. The loop returns 0 there, and the bisection returns 51.

A test should pin down both examples. It should also check that the returned number fits while one rank fewer does not, that a single rank is returned when it is enough, and that 0 is returned when the bytes are below the minimum. The search still ends at mostRanks, so a job that needs more ranks than that still gets 0. The signature stays the same, and callers notice only a smaller number, or a number in place of a wrong 0.

@@ -42,6 +42,13 @@
 
 /// The terms of the series by which so many passes are made at once.
 double termsOf(double passes) { return passes > 0 ? std::min(std::sqrt(8 * passes) + 8, 2 * passes + 1) : 0; }
+
+/// Whether a rank takes less with one more rank than with so many. Once it does not, it never does again:
+/// shares shrink ever more slowly, and what a rank keeps of each other one stays the same.
+bool oneMoreHelps(uint64 particles, uint32 ranks)
+{
+    return leastBytes(particles, ranks + 1) < leastBytes(particles, ranks);
+}
 
 /// What all ranks' agreement takes, whatever they work on, with so many terms of the smoothing.
 double agreementSeconds(uint32 ranks, double terms)
@@ -97,9 +104,16 @@
 uint64 ranksWithin(uint64 particles, double bytes)
 {
     constexpr uint32 mostRanks = 1000000;
-    for (uint64 ranks = 1; ranks <= mostRanks; ranks += 1 + ranks / 50)
-        if (leastBytes(particles, static_cast<uint32>(ranks)) <= bytes) return ranks;
-    return 0;
+    const auto isEnough = [&](uint32 ranks) { return leastBytes(particles, ranks) <= bytes; };
+    // the first number that is enough, or else the one with which a rank takes the least
+    uint32 low = 1, high = mostRanks;
+    while (low < high)
+    {
+        const uint32 middle = low + (high - low) / 2;
+        if (isEnough(middle) || !oneMoreHelps(particles, middle)) high = middle;
+        else low = middle + 1;
+    }
+    return isEnough(low) ? low : 0;
 }
 
 }  // namespace tavrix::tool
